The flight path tests mostly follow a picture that moves sideways. They check a few chosen frames, so an uneven step in the middle of a flight could pass. No case flies straight down or further down than across, and the tie case cannot tell which axis won, because over 100 pixels both advance alike. Landing is checked only from the left. Please cover vertical and steep flights, a tie that can distinguish the axes, landings from all four sides, and the places and waits along the way. The existing checks must stay, and flight behaviour must not change.

The tests here pin down how a flight is cut into frames, but they look at the result in only a few spots. The 500 pixel flight checks the frame count and the frame at index 10, {580, 50, 1}. The fine flight checks that its second frame is at x 114 and that no frame waits. Neither one looks at each place in between, although the picture passes through all of them on screen.

The larger gap is direction. The `horizontal` helper fixes the start at (100, 50) and keeps the height, so a test that wants anything else has to overwrite fields afterwards, as the tie case does with `r.toY = 150`. That makes sideways flights the easy ones to write. A path function like this almost certainly has one branch for x as the major axis and another for y, and a mistake in the y branch would probably go unnoticed today.

The tie case has a subtler problem. Its comment says that dx and dy are both 100, so x takes the full step, and it checks only x. The minor axis advances by its distance times the step's share of the major distance, rounded to hundredths. Over 100 pixels one hundredth is exactly one pixel, so the minor axis also moves by exactly the step. If y won the tie, x would still land on the same pixel and the check would still pass.

A longer tie solves this. Over 300 pixels one hundredth is 3 pixels, so the minor axis moves in multiples of 3 while the major axis moves by the raw step. Take a step of 38 as an example: the share is (38 * 100 + 150) / 300, which is 13 in integer arithmetic, and 300 * 13 / 100 is 39. With x as the major axis the second frame is (138, 89), and with y as the major axis it would be (139, 88). The two outcomes only coincide when the step is a multiple of 3. I expect the real step to be about 38, but that value still has to be checked.

I keep the 100 pixel tie check and put the longer one beside it, because the short case is still a valid statement about x. The new expectations take the step from `flightStep(300, false)` instead of a literal. The tie test is about which axis wins, and it should not also become a second place that fixes the step length.

To write flights in any direction I want a helper that takes both end points, so `flight` receives the start and the target and fills in the 71 x 96 card. `horizontal` then becomes a one line call to it with the same coordinates as before, so the tests that use it build the same request. The alternative is to keep overwriting fields on a horizontal request, but a steep flight or a landing from below would then need several assignments before its geometry is clear.

For the straight downward flight I compare against the horizontal one instead of listing numbers again. Both cover 500 pixels, so they should have the same number of frames, the same offsets from the start and the same waits, only with the travel on y. The horizontal path has its second frame at {148, 50, 1}, so the downward path should have {100, 98, 1}. This also covers a minor distance of zero on the x side, where a division by the wrong axis would show up.

The steep flight goes from (100, 50) to (200, 250), so dx is 100 and dy is 200. Here y must take the full step and x must follow in proportion, which is the leftward case with the axes exchanged. I also check that y increases strictly and x never goes back, up to the final placement. Only the first step gets an exact minor position, because that is where the proportion is easiest to read.

The even stepping deserves a check on every frame that waits. In the 500 pixel flight the 12 frames are the start, ten whole steps of 48 and the final placement, so I walk all but the last and expect x to grow by 48 with one wait each time. The frame count has to become a fatal assertion, because `path[10]` is read straight after it and a shorter path would otherwise be indexed past its end. In the diagonal leftward loop I also check that each frame before the last waits once.

The fine flight gets the same treatment with its step of 14. Thirty-five whole steps cover 490 pixels and reach x 590, still short of 600, so the path needs at least 37 frames counting the start and the final placement. I assert that lower bound, check the first 36 places with no wait, and then check that the path ends on {600, 50, 0}. I leave the exact count open, since the purpose is the spacing and the end point.

Landing has its own directional risk. The raised place lies left of and above the target by the shadow, whatever side the picture comes from. An implementation that subtracted the shadow along the direction of travel would still be right on x for a flight from the left, so that side alone proves little. A picture coming from (700, 350) to a pile at (400, 350) should go past the pile to {391, 341, 2} and then settle back on {400, 350, 0}.

I use one pile and four origins, one on each side, so the expected last two frames are identical in every round and any difference must come from the direction. The distances of about 300 pixels leave room for several steps, and the size assertion guards the read of the second last frame. The summary comment at the top also has to name the vertical flights and the landings from each side. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests how a card's flight is cut into frames. flightStep turns a distance into pixels per frame,
  * with a shorter step when fine is set. flightPath turns a FlightRequest into FlightFrames, each a
  * position and a wait count. Each path starts at the origin and ends on the target with no wait.
- * The cases cover leftward, diagonal and tied axes, fine steps, no distance, a landing raised by
- * the shadow and an off-table pile.
+ * The cases cover leftward, vertical, diagonal and tied axes, fine steps, no distance, landings
+ * raised by the shadow from each side and an off-table pile.
  */
 #include "display/geometry/card_flight.h"
 
@@ -12,17 +12,20 @@
 namespace kes {
 namespace {
 
-// A flight from (100, 50) to distance pixels rightward at the same height, with a 71 x 96 card.
-FlightRequest horizontal(int distance) {
+// A flight between two places, with a 71 x 96 card.
+FlightRequest flight(int fromX, int fromY, int toX, int toY) {
   FlightRequest r;
-  r.fromX = 100;
-  r.fromY = 50;
-  r.toX = 100 + distance;
-  r.toY = 50;
+  r.fromX = fromX;
+  r.fromY = fromY;
+  r.toX = toX;
+  r.toY = toY;
   r.cardWidth = 71;
   r.cardHeight = 96;
   return r;
 }
+
+// A flight from (100, 50) to distance pixels rightward at the same height.
+FlightRequest horizontal(int distance) { return flight(100, 50, 100 + distance, 50); }
 
 TEST(CardFlightStep, GrowsWithTheDistanceAndShrinksForFineSteps) {
   EXPECT_EQ(flightStep(500, false), 48);  // 500 / 10.4 + 0.5
@@ -43,8 +46,24 @@
   EXPECT_EQ(path.back(), (FlightFrame{600, 50, 0}));
   // 10 whole steps reach 580; the eleventh passes 600 and is clamped there
   // without being shown: the final placement follows the last wait.
-  EXPECT_EQ(path.size(), 12u);
+  ASSERT_EQ(path.size(), 12u);
   EXPECT_EQ(path[10], (FlightFrame{580, 50, 1}));
+  // Every place before the final one is a whole step of 48 after the last and waits one frame.
+  int x = 100;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i, x += 48) {
+    EXPECT_EQ(path[i], (FlightFrame{x, 50, 1}));
+  }
+}
+
+TEST(CardFlightPath, AVerticalFlightStepsLikeAHorizontalOne) {
+  const std::vector<FlightFrame> across = flightPath(horizontal(500));
+  const std::vector<FlightFrame> down = flightPath(flight(100, 50, 100, 550));
+  ASSERT_EQ(down.size(), across.size());
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(down[i].x, 100);
+    EXPECT_EQ(down[i].y - 50, across[i].x - 100);
+    EXPECT_EQ(down[i].waits, across[i].waits);
+  }
 }
 
 TEST(CardFlightPath, LeftwardAndDiagonalFlightsKeepTheMinorAxisInProportion) {
@@ -58,6 +77,7 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     EXPECT_LT(path[i].x, path[i - 1].x);
     EXPECT_GE(path[i].y, path[i - 1].y);
+    EXPECT_EQ(path[i - 1].waits, 1);
   }
   EXPECT_EQ(path.back(), (FlightFrame{-100, 150, 0}));
 }
@@ -68,6 +88,27 @@
   const std::vector<FlightFrame> path = flightPath(r);
   // dx and dy are both 100, so x takes the full step.
   EXPECT_EQ(path[1].x, 100 + flightStep(100, false));
+  // Over 100 pixels y advances just as far. Over 300 the minor axis moves in hundredths of 3
+  // pixels, so a step that is no multiple of 3 tells the axes apart.
+  const std::vector<FlightFrame> longer = flightPath(flight(100, 50, 400, 350));
+  ASSERT_GE(longer.size(), 3u);
+  const int step = flightStep(300, false);
+  EXPECT_EQ(longer[1].x, 100 + step);
+  EXPECT_EQ(longer[1].y, 50 + 300 * ((step * 100 + 150) / 300) / 100);
+}
+
+TEST(CardFlightPath, ASteepFlightTakesTheFullStepOnTheYAxis) {
+  // dx 100, dy 200: y is the major axis
+  const std::vector<FlightFrame> path = flightPath(flight(100, 50, 200, 250));
+  ASSERT_GE(path.size(), 3u);
+  const int step = flightStep(200, false);
+  EXPECT_EQ(path[1].x, 100 + 100 * ((step * 100 + 100) / 200) / 100);
+  EXPECT_EQ(path[1].y, 50 + step);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GE(path[i].x, path[i - 1].x);
+    EXPECT_GT(path[i].y, path[i - 1].y);
+  }
+  EXPECT_EQ(path.back(), (FlightFrame{200, 250, 0}));
 }
 
 TEST(CardFlightPath, FineStepsNeverWait) {
@@ -77,6 +118,11 @@
   // flightStep(500, true) is 14.
   EXPECT_EQ(path[1].x, 114);
   for (const FlightFrame& f : path) EXPECT_EQ(f.waits, 0);
+  // 35 whole steps reach 590, still short of the target.
+  ASSERT_GE(path.size(), 37u);
+  int x = 100;
+  for (std::size_t i = 0; i <= 35; ++i, x += 14) EXPECT_EQ(path[i], (FlightFrame{x, 50, 0}));
+  EXPECT_EQ(path.back(), (FlightFrame{600, 50, 0}));
 }
 
 TEST(CardFlightPath, NoDistanceMeansOnlyTheFinalPlacement) {
@@ -98,6 +144,21 @@
   EXPECT_EQ(path.back(), (FlightFrame{400, 50, 0}));
 }
 
+TEST(CardFlightPath, LandingIsRaisedLeftAndUpFromEachSide) {
+  // From the left, the right, above and below, onto the same pile.
+  const std::vector<FlightRequest> flights = {
+      flight(100, 350, 400, 350), flight(700, 350, 400, 350),
+      flight(400, 50, 400, 350), flight(400, 650, 400, 350)};
+  for (FlightRequest r : flights) {
+    r.landing = true;
+    r.shadowSize = 9;
+    const std::vector<FlightFrame> path = flightPath(r);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path[path.size() - 2], (FlightFrame{391, 341, 2}));
+    EXPECT_EQ(path.back(), (FlightFrame{400, 350, 0}));
+  }
+}
+
 TEST(CardFlightPath, AnOffTablePileIsAboveAndLeftOfTheWindow) {
   FlightRequest r = horizontal(0);
   r.toX = -30000;
